In the skill dialog, a row can be tapped while it is partly cut off at the top or bottom edge of the list. Its "enhance" button still responds, but the list stays put, so the player spends coins while the row's stars, rate or name may be out of sight. Tapping "enhance" on a cut-off row should bring that whole row into view, with a little of the neighbouring row showing where there is one. The list must stay within its scroll range, and a row that is already whole in view should not move it.

The click callback on a row's "enhance" button does one thing today: it passes the sender and the skill position to onEnchangeClick. Nothing in it touches the scroll view that holds the row. The engine accepts a click when the touch point lies on the button and inside every enclosing scroll view, so a button on a half-hidden row still works as long as the touched part of it is visible. The upgrade then happens on a row that the player can only partly see.

How often this matters depends on the height of the "sv" view in the layout, which I still have to check. The container gets 100 points per skill, so five skills give 500. If the view is at least that tall, there is nothing to scroll and the callback behaves as before. If it is shorter, some row is cut at an edge in most scroll positions.

The arithmetic is simple because the engine's convention is that the container has y = 0 when its bottom is at the view's bottom edge, and y = view height minus container height when its top is at the top edge. Adding the container's y to the row's bounding box gives the row's place in the view. If that bottom is below 0 or that top is above the view height, the row is cut off and the container has to move.

Take a view 350 points high, five rows 100 points high, and the list scrolled to its top, so the container stands at 350 - 500 = -150. Row 3 is placed at 500 - 4 * 100 = 100, which puts it between -50 and 50 in the view: its lower half is hidden. At present a tap on its button leaves the container at -150. With revealRow the container goes to 20 - 100 = -80, the row occupies 20 to 120, and the top 20 points of row 4 show beneath it.

Those 20 points are kRowPeek. Aligning the row exactly with the edge would also satisfy the basic need, but then the list would look as if it ended there. The end rows have no neighbour to show, so the target is clamped to the scroll range. Row 4 has its bottom at 0 in the container, which gives a target of 20, and the clamp makes that 0. Row 0 has its top at 500, which gives 350 - 20 - 500 = -170, and the clamp makes that -150. Both rows are then whole in view.

Two sizes need care. If the view is shorter than the row, no position can show the row whole, and aligning one end would only hide the other, so revealRow leaves the list alone. If the view is only slightly taller than the row, a full 20 points at one end could push the other end out, so the peek is limited to half of the spare height. There is also a limit that I accept: the container is sized by kRowStep while rows are placed by their own content height, so rows taller than 100 would hang below the container, and the clamp would stop short of the last one. The clamp matters more, because the list should not rest where a drag could not take it.

I call revealRow before onEnchangeClick, not after it. The row class has an openShop path, so the handler probably opens another dialog in some cases, and I do not want to rely on the row and the list once it has run. Anything that the handler places at the row also starts from the row's final position this way. The consequence is that the list moves on every accepted tap on a cut-off row, whether or not the upgrade goes through, which is fine because the player sees why it did not.

The scrolling belongs in this dialog and not in ItemEnhance, because the row is not handed the list and the callback is already bound here. Capturing the list pointer is as safe as capturing the row, since the list is the row's owner. The move is immediate; I see no need for an animation when the distance is normally less than one row.

A test should use a view shorter than its rows and check the container's y after tapping a row cut at the bottom, a row cut at the top, and the first and last rows. It should also check that a tap on a fully visible row leaves y unchanged. Existing tests tap "enhance" on rows 0 and 4 and look rows up by position through getRow; the tags and row positions that they depend on stay the same.

@@ -1,5 +1,8 @@
-// The skill dialog.
+// The skill dialog. Tapping "enhance" on a row that is cut off by the list's edge also scrolls that
+// row into view.
 #include "store/BoxEnhance.h"
+
+#include <algorithm>
 
 #include "config/Config.h"
 #include "engine/Log.h"
@@ -15,10 +18,35 @@
 // Sets the scroll height per skill: 5 skills give 500. The rows themselves are placed by their own
 // content height.
 constexpr float kRowStep = 100.0f;
+// How much of the next row shows beside a row that was scrolled into view, as a hint that the list
+// goes on there.
+constexpr float kRowPeek = 20.0f;
 // Where a row stands before it slides in.
 constexpr float kRowX = 510.0f;
 // Row tags: the skill position plus this.
 constexpr int kRowTagBase = 100;
+
+// Scrolls the list just far enough to show the whole row. A row that is already whole in view
+// leaves the list where it is.
+void revealRow(engine::ScrollView* list, const engine::Node* row) {
+    engine::Node* inner = list->getInnerContainer();
+    const float view = list->getContentSize().height;
+    const engine::Rect box = row->getBoundingBox();
+    // A view shorter than the row cannot show it whole at any position.
+    if (view < box.size.height) return;
+    // The container stands at y 0 when its bottom is at the view's bottom edge, so its y plus a
+    // height inside it is a height in the view.
+    float y = inner->getPositionY();
+    const bool cutAbove = y + box.getMaxY() > view;
+    const bool cutBelow = y + box.getMinY() < 0.0f;
+    if (!cutAbove && !cutBelow) return;
+    // In a view hardly taller than the row, the full peek at one end would cut the other end.
+    const float peek = std::min(kRowPeek, (view - box.size.height) * 0.5f);
+    y = cutAbove ? view - peek - box.getMaxY() : peek - box.getMinY();
+    // The first and the last row have no neighbour to show: stay within the scroll range.
+    const float lowest = view - inner->getContentSize().height;
+    inner->setPositionY(std::max(lowest, std::min(y, 0.0f)));
+}
 
 }  // namespace
 
@@ -51,9 +79,13 @@
         list->addChild(row, 0, kRowTagBase + i);
         row->setPosition(engine::Vec2(kRowX, height - static_cast<float>(i + 1) * row->getContentSize().height));
         listrows::slideIn(row, i);
-        // Bound here because the row's handler needs the skill position along with the sender.
-        mapui::bind(mapui::child(row->getBack(), "enhance"),
-                    [row, i](engine::Ref* sender) { row->onEnchangeClick(sender, i); });
+        // Bound here because the row's handler needs the skill position along with the sender, and
+        // because the list has to scroll. The list moves first, so that the handler finds the row
+        // at its final place.
+        mapui::bind(mapui::child(row->getBack(), "enhance"), [list, row, i](engine::Ref* sender) {
+            revealRow(list, row);
+            row->onEnchangeClick(sender, i);
+        });
     }
     return true;
 }
